The replay tests spend time that proves nothing. The Revived mission sits through sixteen real seconds of rewarded video while it is being recorded, although the replay check does not depend on how long a video lasts. In both mission tests, each pair of scene dumps is also copied in full just before it is compared, only to ignore the wall-clock field. Please make these tests quicker without weakening them: the missions, expected end states and comparisons stay, and the revive video is still watched to its end. It may come from a test server, provided the replay asks that server for nothing.

The slowest step I can name in these tests is written in the Revived scenario itself. After the click on `BtnLoseRevive` it says `wait-real 16`, and only then does it click `CloseBtn`. The other waits in the scenarios use plain `wait`, which is probably simulated time that a headless run gets through quickly. `wait-real` is wall-clock time, so this one case costs at least sixteen seconds on any machine.

The sixteen seconds are there because the close button has to be usable when the scenario clicks it, so the wait must outlast the video. The shipped rewarded creative probably runs for about fifteen seconds. Nothing in the test is about that length. What it checks is that a lost mission goes on after the video, and that the replay ends in the same state as the recording.

So I want a shorter video, not a shorter wait on the same video. Cutting the number in the scenario alone would click the close button too early, and the mission would probably not be revived. The length comes from the server: a fill carries a `duration`, and the options of `SandboxServer` hold the creatives that the fills are made from. The test can therefore choose the length without touching the game.

The other test that records a mission already starts a `SandboxServices` back end, writes a services file and passes it with `--services` to both the recording and the replay. I reuse that arrangement for the Revived case. `Case` gets a `shortVideos` flag that defaults to false, so Won and Lost still run against the game's own sandbox services.

For the creatives I load the shipped `sandbox.json` and cap each `duration` at `kVideoSeconds`, which is 3. `SandboxServices::Creatives` could build test creatives instead, and its full-screen ones also default to three seconds. However, I prefer to keep the shipped remote documents and creatives and alter only the length, so that the mission runs in conditions as close as possible to those it has today. Both tests now need the shipped data, so loading it moves into `ShippedOptions`.

With the cap, a creative whose `duration` is 15 is served with 3. One with 0 stays at 0, and one with no `duration` counts as 0 in the comparison, so it gains no field. The scenario text is built from the same constant: `kVideoSeconds + 2` gives `wait-real 5` where it says `wait-real 16` now. That is eleven seconds less real waiting in the recording, and the wait cannot fall behind the video length if somebody changes the constant.

I keep two seconds of margin on top of the video because the wait also has to cover the moment between the click and the start of the video, and a loaded machine can be slow there. A one-second margin would save little more and would make the case more fragile. I also stay at three seconds rather than one, since three is the length the test support code already uses by default for full-screen ads.

Moving one case to a test server has a cost: the revive video is no longer fetched from the game's own sandbox services in this suite. Won and Lost still cover recording and replaying against those. The comment at the top says that the missions are recorded against the game's own services, which would no longer hold for Revived, so I reword it.

The move also allows a stricter check. Once the recording has finished I read `RequestCount`, require it to be above zero, and expect the same number after the replay. The first condition shows that the `--services` option took effect. The second shows that the replay of a mission with a watched video asks the server for nothing, which the fault test already expects of its own mission. Won and Lost have no server to count on, so these checks apply only when `back.server` is set.

The second waste is in the comparison. `WithoutRealTime` takes its `json` by value, and both tests hand it named constants. Each comparison therefore deep-copies two whole scene dumps, with every object and component in them, erases one key from each copy, and throws both copies away. This costs far less than the video wait, but it happens in every mission case and does no useful work.

Passing by reference would not help by itself, because the erase needs something it may modify. Parsing with a callback that drops the key would work, but the callback would then run for every key in the dump. The simplest cure is to erase `realTime` from the freshly parsed document before it becomes constant. `LoadEnd` does that, and the comparison becomes a plain `replayed == recorded`.

Take a recorded dump `{"frame": 900, "realTime": 2.1}` and a replayed one `{"frame": 900, "realTime": 0.4}`. Today both are loaded whole, both are copied, the copies lose `realTime`, and the two `{"frame": 900}` values compare equal. With `LoadEnd` both documents hold `{"frame": 900}` from the start and compare equal with no copy. If the replayed frame were 901, the `frame` check and the whole comparison would fail either way. `GameplayState` reads only `objects`, and no check uses `realTime`, so nothing misses the field.

Since the mission test now has to add the services options to two command lines, a small `RunGame` puts the binary in front and those options at the end. For Won and Lost that list is empty, so they pass the same arguments in the same order as now. I declare the back end after the `TempDir`, so the server stops before the folder is removed, even when an assertion returns early.

I considered overlapping the runs as well, for example by parsing the recorded dump while the replay is under way. That would bring threads into the test and save only the parsing time, while the replay itself still needs a finished recording. The tests to rely on are the three mission cases and the fault case, each with its present end state and comparison. If the shorter video did not reach the game, the close button would probably not be ready after five seconds, and the `OnGoing` check would catch it.

@@ -4,14 +4,16 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/net/sandbox/SandboxServer.h"
 #include "support/GameProcess.h"
 #include "support/Process.h"
 #include "support/SandboxServices.h"
 
-// Missions recorded by the headless runner against the game's own sandbox services, then replayed from
-// the recording alone: the replay must end in the state the recorded run did.
+// Missions recorded by the headless runner, then replayed from the recording alone: the replay must end
+// in the state the recorded run did. They are recorded against the game's own sandbox services, or against
+// a server of the test's where it has to misbehave or to serve shorter videos.
 namespace {
 
 using nlohmann::json;
@@ -21,13 +23,11 @@
               {{"IniSystemsValues", 1}, {"Gold_", 10000}, {"_Level", 2}, {"Bullets_", bullets}});
 }
 
-json Load(const std::filesystem::path& file) {
+// Where a run ended: its dump, less the one field measured on the wall clock of the run itself. The field
+// goes before anyone holds the dump, so that comparing two of them copies neither.
+json LoadEnd(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return json::parse(in);
-}
-
-// The one field measured on the wall clock of the run itself.
-json WithoutRealTime(json dump) {
+    json dump = json::parse(in);
     dump.erase("realTime");
     return dump;
 }
@@ -44,11 +44,37 @@
     return "aim-at " + target + "\nfire-down\nframes 20\nfire-up\n";
 }
 
+// The remote documents and the creatives the game ships with.
+ls::SandboxServer::Options ShippedOptions() {
+    ls::SandboxServer::Options o;
+    ls::SandboxServer::LoadData(std::string(LONGSHOT_CONTENT_DIR) + "/sandbox.json", o);
+    return o;
+}
+
+// A scenario sits through a video in real time, and its length is nothing the replay depends on.
+constexpr int kVideoSeconds = 3;
+
+// The shipped data with no ad longer than that.
+ls::SandboxServer::Options ShortVideoOptions() {
+    ls::SandboxServer::Options o = ShippedOptions();
+    for (json& creative : o.creatives)
+        if (creative.value("duration", 0) > kVideoSeconds) creative["duration"] = kVideoSeconds;
+    return o;
+}
+
+// Runs the game with `args`, then `services`: the options naming a server of the test's, if there is one.
+ProcessResult RunGame(std::vector<std::string> args, const std::vector<std::string>& services) {
+    args.insert(args.begin(), LONGSHOT_BINARY);
+    args.insert(args.end(), services.begin(), services.end());
+    return RunProcess(args);
+}
+
 struct Case {
     const char* name;
     int bullets;
     std::string scenario;
-    const char* state;  // how the recorded mission stands at the end
+    const char* state;         // how the recorded mission stands at the end
+    bool shortVideos = false;  // recorded against a server of the test's, with ShortVideoOptions
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -63,19 +89,34 @@
     std::filesystem::create_directories(dir / "data");
     SeedSettings(dir.path / "data" / "settings.db", c.bullets);
     std::ofstream(dir / "s.txt") << c.scenario;
+    SandboxServices back;
+    std::vector<std::string> services;
+    if (c.shortVideos) {
+        back.Start(ShortVideoOptions());
+        back.Write(dir / "services.json");
+        services = {"--services", dir / "services.json"};
+    }
     const ProcessResult rec =
-        RunProcess({LONGSHOT_BINARY, "--headless", "--play", "--data-dir", dir / "data", "--scenario",
-                    dir / "s.txt", "--record", dir / "run.rec", "--dump", dir / "recorded.json"});
-    ASSERT_EQ(rec.status, 0) << rec.err;
-    const json recorded = Load(dir.path / "recorded.json");
+        RunGame({"--headless", "--play", "--data-dir", dir / "data", "--scenario", dir / "s.txt", "--record",
+                 dir / "run.rec", "--dump", dir / "recorded.json"},
+                services);
+    ASSERT_EQ(rec.status, 0) << rec.err;
+    const long long asked = back.server ? back.server->RequestCount() : 0;
+    if (back.server) {
+        ASSERT_GT(asked, 0) << "the recorded run never asked the test's server";
+    }
+    const json recorded = LoadEnd(dir.path / "recorded.json");
     ASSERT_EQ(GameplayState(recorded), c.state);
 
     const ProcessResult rep =
-        RunProcess({LONGSHOT_BINARY, "--replay", dir / "run.rec", "--dump", dir / "replayed.json"});
+        RunGame({"--replay", dir / "run.rec", "--dump", dir / "replayed.json"}, services);
     ASSERT_EQ(rep.status, 0) << rep.err;
-    const json replayed = Load(dir.path / "replayed.json");
+    if (back.server) {
+        EXPECT_EQ(back.server->RequestCount(), asked) << "the replay sent requests";
+    }
+    const json replayed = LoadEnd(dir.path / "replayed.json");
     EXPECT_EQ(replayed["frame"], recorded["frame"]);
-    EXPECT_TRUE(WithoutRealTime(replayed) == WithoutRealTime(recorded)) << "the replay ended elsewhere";
+    EXPECT_TRUE(replayed == recorded) << "the replay ended elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +127,17 @@
         // Lost, then the revive video watched to its end: the mission goes on.
         Case{"Revived", 1,
              "wait 5.5\n" + Shoot("Enemy1") +
-                 "wait 6\nclick ScreensCanvas/LoseScreen/BtnLoseRevive\nframes 2\nwait-real 16\n"
-                 "click AdsCanvas/FullScreenAd/CloseBtn\nframes 30\n",
-             "OnGoing"}),
+                 "wait 6\nclick ScreensCanvas/LoseScreen/BtnLoseRevive\nframes 2\nwait-real " +
+                 std::to_string(kVideoSeconds + 2) +
+                 "\nclick AdsCanvas/FullScreenAd/CloseBtn\nframes 30\n",
+             "OnGoing", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Recorded against a server of the test's with faults that make the game wait and retry (slow fills, no
 // fill, failed uploads with their back-off): the replay ends the same without sending it anything.
 TEST(Replay, AsksNoServerAndFollowsTheRecordedFaults) {
     TempDir dir;
-    ls::SandboxServer::Options o;
-    ls::SandboxServer::LoadData(std::string(LONGSHOT_CONTENT_DIR) + "/sandbox.json", o);
+    ls::SandboxServer::Options o = ShippedOptions();
     o.plan = json::parse(R"({"routes": {"/analytics": {"fault": "status", "status": 500, "count": 3},
                                         "/ads/primary/Interstitial": {"fault": "delay", "ms": 120},
                                         "/ads/mediation/Rewarded": {"fault": "nofill", "count": 1},
@@ -121,9 +162,10 @@
                                           dir / "run.rec", "--dump", dir / "replayed.json"});
     ASSERT_EQ(rep.status, 0) << rep.err;
     EXPECT_EQ(back.server->RequestCount(), asked) << "the replay sent requests";
-    const json recorded = Load(dir.path / "recorded.json"), replayed = Load(dir.path / "replayed.json");
+    const json recorded = LoadEnd(dir.path / "recorded.json");
+    const json replayed = LoadEnd(dir.path / "replayed.json");
     EXPECT_EQ(GameplayState(recorded), "Won");
-    EXPECT_TRUE(WithoutRealTime(replayed) == WithoutRealTime(recorded)) << "the replay ended elsewhere";
+    EXPECT_TRUE(replayed == recorded) << "the replay ended elsewhere";
 }
 
 // The check can fail: a recording made on other content is refused by name, before anything runs.
